The grouping stack test gives each group its polarity, phase and delay once, right after the first block, and checks only those values. A host also moves these settings later, while audio is already running, and a chain that kept its first values would still pass. Please cover that: with the rotation on and with it off, change the settings of one group at a time during a run, including a return to earlier values. After each change, check that both groups settle on the signal their current settings call for, at today's tolerances.

The fixture's constructor runs one block and then, for each group, sets the two enables and the three values that a user moves: `phaseinv`, `phase` and `delay`. After that the test runs half a second and compares the output with a computed sine. The settings therefore change exactly once, and only from whatever the shared data set starts with.

That leaves a real class of faults unseen. A chain could take the first value it is given and miss the next one, or a change to group 1 could leak into group 0. Both faults would pass today, because nothing is set after the constructor has finished. The comment there says the settings arrive as a host's changes do, but a host keeps sending them.

The new case needs two things: a way to give one group new settings on a rig that is already running, and the existing comparison applied more than once to the same rig. I move the three value settings into a method `apply`, which takes a group and its `GroupSettings`, and the constructor calls it. The order of the `set` calls for a group stays the same: `shift-enable`, `delay-enable`, `phaseinv`, `phase`, `delay`.

`apply` takes one group rather than both. If it re-sent every value for both groups, the other group would also receive a setting at every step, and the test could no longer claim that only one group was touched. With one group per call, the untouched group has to hold its values with nothing sent to it.

The comparison moves out of the existing test into `expectSettled`, so both tests use the same checks: two output channels, the sample count, the latency conditions and the worst deviation. Copying the loop would be shorter to write, but the tolerances and the 960-sample latency rule would then live in two places. The helper contains `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The window must not shrink for the existing case. Today it starts at sample 12000 and ends at 24480, which is 12480 samples. The helper takes the expected length and starts 12480 samples before the end, so a length of 24480 gives 12000 again. After a later change the rig runs another 24000 samples, so the window opens 11520 samples after that change. The first settings, which arrive at sample 480, get the same 11520 samples to settle.

A longer run exposes a numerical problem in the test's own arithmetic. `input` computes the sine of an argument that grows with the sample index. With three changes, one rig runs to sample 96480, where the argument for 1500 Hz is about 18944 radians. Adjacent doubles there are about 3.6e-12 apart, while the tolerance with the rotation off is 1e-12. The source and the expected value round at different arguments, so a correct stack could fail.

I prefer not to widen the tolerance, since that would weaken the check for a reason unrelated to the stack. Instead `input` removes whole periods first, with `std::fmod(kFreq[c] * t, kRate)`. The frequencies and sample indices are whole numbers, so the product and the remainder are both exact. At index 96479 and 1500 Hz the remainder is 46500, and the sine's argument before the offsets is about 6.09 instead of about 18944.

The signal is mathematically the same, so the existing test still feeds the same sine and only its rounding error falls. The expected value now comes from the same function with an optional `phase`, multiplied by the group's polarity. That is the formula the loop writes out today, and it keeps source and expectation from drifting apart.

The new values need some care, because a sine hides a delay error of a whole number of periods. Group 1 runs at 1500 Hz, a period of 32 samples. Moving its delay from 0.0025 to 0.0005 seconds would shift it by 96 samples, exactly three periods, and a stale delay would go unnoticed. I use 0.002 seconds, a shift of 24 samples or three quarters of a period.

Group 0 has a period of 48 samples, and going from 0.001 to 0.0015 seconds shifts it by half a period. Flipping its polarity in the same step would cancel that shift when the rotation is off, and the whole change would become invisible. So group 0 keeps its polarity and changes phase and delay, while group 1 changes all three values and later returns to its first ones, which exercises the polarity in both directions.

The phases also stay within what the present tolerance already supports. The filter's ripple probably enters in proportion to the sine of the phase, so I keep group 0 at 20 degrees in magnitude, below its present 30, and group 1 at 15, below its present 45. The 1e-5 limit then needs no adjustment.

Take the first change with the rotation off. Group 1 goes from polarity 1 and 0.0025 seconds to polarity -1 and 0.002 seconds, so its total delay should go from 960 + 120 = 1080 samples to 960 + 96 = 1056. Today a stack that ignored this passes, since the change is never made. Under the new test such a stack would differ from the expected sine by about 0.7 at worst, against a limit of 1e-12. For group 0, a stale delay of 48 samples instead of 72 gives an inverted sine and an error of about 1.0.

The test checks both groups after every change and only once they have settled. I do not assert anything about the samples during a transition, because how the modules fade between values is their own matter and would still have to be checked before a test could pin it down. A trace names the group and the sample index of each change, so that a failure points at its step. The helper relies on `std::max`, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 // The shipped grouping stack (polarity, phase rotation, delay), built from the product's shared data set as
 // the graph builds it: one chain per channel group, each with its own settings, checked against the
 // directly computed signal: the group's sine inverted or rotated by its phase, delayed by its delay and by
-// the latency the stack reports.
+// the latency the stack reports. The settings are also changed while the stack runs, one group at a time:
+// both groups must then give the signal of their current settings.
 #include "AudioParamTestAccess.h"
 #include "CAudioProcessStack.h"
 #include "ShippedProcessSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,15 +57,26 @@
         {
             set("shift-enable", g, rotate ? 1.0 : 0.0);
             set("delay-enable", g, 1.0);
-            set("phaseinv", g, groups[g].polarity < 0 ? 1.0 : 0.0);
-            set("phase", g, groups[g].phase);
-            set("delay", g, groups[g].delay);
+            apply(g, groups[g]);
         }
     }
 
     ~ShippedGrouping() override { release(); }
 
-    static double input(int32_t c, double t) { return 0.5 * std::sin(2.0 * M_PI * kFreq[c] * t / kRate + c); }
+    // Whole periods leave the argument before the sine is taken (exactly, for whole t): its rounding does not
+    // grow with the length of the run.
+    static double input(int32_t c, double t, double phase = 0.0)
+    {
+        return 0.5 * std::sin(2.0 * M_PI * std::fmod(kFreq[c] * t, kRate) / kRate + c + phase);
+    }
+
+    // Gives one group its settings, the other group's left alone; between blocks, at any time of a run.
+    void apply(int32_t group, const GroupSettings& settings)
+    {
+        set("phaseinv", group, settings.polarity < 0 ? 1.0 : 0.0);
+        set("phase", group, settings.phase);
+        set("delay", group, settings.delay);
+    }
 
     void set(const char* param, int32_t group, double value)
     {
@@ -98,6 +111,37 @@
         }
     }
 };
+
+// Checks that `length` samples came out so far and that the last quarter of a second (and a block) of them
+// is, in both groups, the signal of these settings.
+void expectSettled(const ShippedGrouping& grouping, bool rotate, const GroupSettings (&groups)[2],
+                   size_t length)
+{
+    ASSERT_EQ(grouping.sink.channels(), 2);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        const int32_t latency = grouping.latency(c);
+        ASSERT_GE(latency, 0);
+        const double delay = double(latency) + std::round(groups[c].delay * kRate);
+        const double phase = rotate ? groups[c].phase * M_PI / 180.0 : 0.0;
+        const std::vector<double>& y = grouping.out[c];
+        ASSERT_EQ(y.size(), length);
+        // The delay's 20 ms budget, and the Hilbert filter's latency on top while the rotation runs.
+        if (rotate)
+            EXPECT_GT(latency, 960);
+        else
+            EXPECT_EQ(latency, 960);
+        // The Hilbert filter is a finite design: its rotation is exact within a small ripple.
+        const double tolerance = rotate ? 1e-5 : 1e-12;
+        double worst = 0.0;
+        for (size_t t = length - (size_t(kRate) / 4 + 480); t < length; ++t)
+        {
+            const double expected = groups[c].polarity * ShippedGrouping::input(c, double(t) - delay, phase);
+            worst = std::max(worst, std::fabs(y[t] - expected));
+        }
+        EXPECT_LT(worst, tolerance) << "group " << c << " latency " << latency;
+    }
+}
 
 TEST(GroupingStack, EachGroupRunsItsOwnChain)
 {
@@ -117,31 +161,40 @@
         ASSERT_EQ(stack->groupCount(), 2);
         EXPECT_EQ(stack->levelCount(0), 1);
         EXPECT_EQ(stack->levelCount(1), 1);
-        ASSERT_EQ(grouping.sink.channels(), 2);
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            const int32_t latency = grouping.latency(c);
-            ASSERT_GE(latency, 0);
-            const double delay = double(latency) + std::round(groups[c].delay * kRate);
-            const double phase = rotate ? groups[c].phase * M_PI / 180.0 : 0.0;
-            const std::vector<double>& y = grouping.out[c];
-            ASSERT_EQ(y.size(), size_t(kRate) / 2 + 480);
-            // The delay's 20 ms budget, and the Hilbert filter's latency on top while the rotation runs.
-            if (rotate)
-                EXPECT_GT(latency, 960);
-            else
-                EXPECT_EQ(latency, 960);
-            // The Hilbert filter is a finite design: its rotation is exact within a small ripple.
-            const double tolerance = rotate ? 1e-5 : 1e-12;
-            double worst = 0.0;
-            for (size_t t = size_t(kRate) / 4; t < y.size(); ++t)
-            {
-                const double s = double(t) - delay;
-                const double expected =
-                    groups[c].polarity * 0.5 * std::sin(2.0 * M_PI * kFreq[c] * s / kRate + c + phase);
-                worst = std::max(worst, std::fabs(y[t] - expected));
-            }
-            EXPECT_LT(worst, tolerance) << "group " << c << " latency " << latency;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(grouping, rotate, groups, size_t(kRate) / 2 + 480));
+    }
+}
+
+TEST(GroupingStack, EachGroupFollowsItsSettingsWhileRunning)
+{
+    registerIIRTestCreators();
+    SharedTree tree;
+    ASSERT_EQ(tree.loadError, "");
+    struct Change
+    {
+        int32_t group;
+        GroupSettings settings;
+    };
+    // No delay moves by whole periods of its group's sine, nor by a half one together with the polarity: a
+    // setting that stayed behind shows. The last change takes group 1 back to its first settings.
+    const Change changes[] = {{1, {-1.0, 15.0, 0.002}}, {0, {-1.0, -20.0, 0.0015}}, {1, {1.0, -45.0, 0.0025}}};
+    for (const bool rotate : {false, true})
+    {
+        SCOPED_TRACE(rotate ? "rotation on" : "rotation off");
+        GroupSettings groups[2] = {{-1.0, 30.0, 0.001}, {1.0, -45.0, 0.0025}};
+        ShippedGrouping grouping(tree, rotate, groups);
+        ASSERT_NE(grouping.main, nullptr);
+        grouping.run(int64_t(kRate) / 2);
+        size_t length = size_t(kRate) / 2 + 480;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(grouping, rotate, groups, length));
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE("group " + std::to_string(change.group) + " changed at " + std::to_string(length));
+            groups[change.group] = change.settings;
+            grouping.apply(change.group, change.settings);
+            grouping.run(int64_t(kRate) / 2);
+            length += size_t(kRate) / 2;
+            ASSERT_NO_FATAL_FAILURE(expectSettled(grouping, rotate, groups, length));
         }
     }
 }
